The conversion, packing and rotation of YV12 pictures run on the drawing thread, so their inner loops are natural places to gain speed by handling many bytes at a time. The tests use pictures only a few pixels wide and pack with a stride larger than the width, so a bulk route could be wrong and still pass. Please cover wide pictures with varied content for conversion to a 24-bit bitmap, for packing when the stride equals the width, and for clockwise rotation. Expected results should follow from the documented picture layout, so that the loops can be sped up safely.

The functions under test are the per-pixel work of the player's picture path, and the header says they run on the drawing thread. Whoever speeds them up will most likely copy whole planes when the stride allows it, or process 16 or more bytes at once and finish the rest of the row separately. This file cannot make those loops faster, but it can make it safe to change them. That is the performance work that belongs here.

The present cases are too small for that job. The packing test uses `w = 6`, `h = 4` and `stride = 10`, the odd-size conversion test starts from a 5 x 3 picture of one colour, and the last rotation case is 4 x 2. A loop that takes 16 bytes at a time never completes one step on rows this short, so only its remainder code would run. The packing case also has padding in its rows, so a shortcut for `stride == width` would not be entered by it.

I use a width of 38 in each new case. A luma row is then two runs of 16 bytes and a rest of 6, and a chroma row of 19 samples is one run of 16 and a rest of 3. The content matters as much as the width, because in a solid picture a swapped or shifted block looks correct. `Varied` therefore fills the buffer with `i * 37 + i / 256`, reduced to a byte. The multiplier is odd, so the product takes 256 different values before it repeats, and the second term changes the pattern from one group of 256 bytes to the next.

For the conversion I do not want a second copy of the colour formula in the test, since its coefficients and rounding could drift from the real ones. Instead, each pixel of the wide picture is compared with a 2 x 2 picture of one colour, built from the same luma, U and V. This works because a pixel's colour depends on its own luma and on the chroma sample of its 2 x 2 block, which is the rule behind the `(y / 2) * 2 + x / 2` index in the neighbouring check. That neighbouring check compares channel 2 alone, while the new one compares the three bytes of each pixel.

Take the pixel at x = 37, y = 0 of the 38 x 6 picture. Its luma is byte 37 of the buffer, which is 89. Its chroma sample is number 18, so V is byte 246 with value 142, and U is byte 303 with value 204. The new test expects that pixel to equal the first pixel of `Solid(2, 2, 89, 204, 142)` after conversion. On the 5 x 3 picture the largest x is 4, so a mistake in a later block of a row has no pixel in which to appear.

For packing, a source that is already contiguous YV12 gives the simplest expectation. With the stride equal to the width, and `y`, `v` and `u` pointing at the three planes inside the source, the output must equal the source byte for byte. For 38 x 6 that is 228 bytes of Y followed by 57 of V and 57 of U. Swapped chroma planes or a wrong chroma stride would break the equality, because the planes have different content.

For rotation, the wide case states the rule directly: row r and column c of the result come from source column r, counted from the bottom row up. The present 4 x 2 case turns the bytes 1 to 8 into 5, 1, 6, 2, 7, 3, 8, 4, which agrees with that rule. In the 38 x 18 picture the first result byte must be source byte 646, which is 96, and the second must be byte 608, which is 226. The same loop then checks V and U as 19 x 9 planes, so the height of 18 also exceeds one run of 16 in the luma plane.

The new cases use even picture sizes, so that the chroma planes cover the whole picture and the rotated buffer has the same layout with the sides swapped. Their expectations come from the documented plane order, so they should hold for the functions as they stand. The failure messages give the pixel or plane position, because with this much data a bare mismatch of two bytes would not tell which part of a row went wrong.

@@ -16,6 +16,13 @@
   std::fill_n(picture.begin(), luma, y);
   std::fill_n(picture.begin() + luma, chroma, v);  // V comes first
   std::fill_n(picture.begin() + luma + chroma, chroma, u);
+  return picture;
+}
+
+// A YV12 buffer whose bytes vary along rows and columns, so that a misplaced run shows.
+std::vector<uint8_t> Varied(int32_t w, int32_t h) {
+  std::vector<uint8_t> picture(YV12Size(w, h));
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 37 + i / 256);
   return picture;
 }
 
@@ -67,6 +74,26 @@
       EXPECT_EQ(bitmap->Pixel(x, y)[2], red_of_sample[(y / 2) * 2 + x / 2]) << x << "," << y;
 }
 
+TEST(YV12ToBitmap24Test, WidePictureMatchesItsPixelsConvertedAlone) {
+  constexpr int32_t w = 38, h = 6;  // two runs of 16 pixels and a rest in each row
+  const auto picture = Varied(w, h);
+  const auto bitmap = YV12ToBitmap24(picture.data(), w, h);
+  ASSERT_NE(bitmap, nullptr);
+  const uint8_t* v = picture.data() + w * h;
+  const uint8_t* u = v + (w / 2) * (h / 2);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t sample = (y / 2) * (w / 2) + x / 2;
+      const auto solid = Solid(2, 2, picture[y * w + x], u[sample], v[sample]);
+      const auto alone = YV12ToBitmap24(solid.data(), 2, 2);
+      ASSERT_NE(alone, nullptr);
+      const uint8_t* p = bitmap->Pixel(x, y);
+      const uint8_t* q = alone->Pixel(0, 0);
+      EXPECT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(q, q + 3)) << x << "," << y;
+    }
+  }
+}
+
 TEST(YV12ToBitmap24Test, OddSizesStayInsideThePicture) {
   // An exactly sized buffer: the last column and row reuse the nearest chroma sample (ASan
   // would see a read past it), and a picture one pixel wide has no chroma at all.
@@ -82,6 +109,17 @@
   EXPECT_EQ(YV12ToBitmap24(odd.data(), 0, 3), nullptr);
   EXPECT_EQ(YV12ToBitmap24(odd.data(), 4, -2), nullptr);
   EXPECT_EQ(YV12ToBitmap24(nullptr, 4, 2), nullptr);
+}
+
+TEST(PackPlanesTest, StrideEqualToWidthPacksThePlanesWhole) {
+  constexpr int32_t w = 38, h = 6;
+  const auto source = Varied(w, h);  // already contiguous, so packing must reproduce it
+  const uint8_t* y = source.data();
+  const uint8_t* v = y + w * h;
+  const uint8_t* u = v + (w / 2) * (h / 2);
+  std::vector<uint8_t> out(source.size());
+  PackPlanes(out.data(), y, u, v, w, h, w);
+  EXPECT_EQ(out, source);
 }
 
 TEST(PackPlanesTest, StrideLargerThanWidthPacksOnlyThePicture) {
@@ -135,5 +173,21 @@
   EXPECT_EQ(turned, (std::vector<uint8_t>{5, 1, 6, 2, 7, 3, 8, 4, 9, 10, 11, 12}));
 }
 
+TEST(RotateYV12Test, WidePictureTurnsEveryPixelOfEachPlane) {
+  constexpr int32_t w = 38, h = 18;
+  const auto source = Varied(w, h);
+  std::vector<uint8_t> out(source.size());
+  RotateYV12(out.data(), source.data(), w, h);
+  size_t plane = 0;  // where the plane starts, the same in both pictures
+  for (const int32_t div : {1, 2, 2}) {  // Y, then V and U
+    const int32_t pw = w / div, ph = h / div;
+    for (int32_t r = 0; r < pw; ++r)
+      for (int32_t c = 0; c < ph; ++c)
+        EXPECT_EQ(out[plane + r * ph + c], source[plane + (ph - 1 - c) * pw + r])
+            << "plane at " << plane << ", row " << r << ", column " << c;
+    plane += size_t(pw) * ph;
+  }
+}
+
 }  // namespace
 }  // namespace zrplay
